Some checks in the printing tests can pass without looking at what they claim to check. The size check says that every page has the paper's size, but it only reads the first page. The check that labels are absent without ShowPages also succeeds when the PDF cannot be read. Where labels are expected, they are compared for the document as a whole, so two could share a page. After a failed print, later checks may read an earlier print's file. These checks should judge each page of the right document, so that a broken printout cannot slip through.

The weakest check is the one in PageLabelsOnlyWithShowPages. When show is false, the expected value is an empty vector, and the actual value is whatever AllMatches finds in the text of the printed document. PdfText returns only the tool's output and drops its success flag, so a document that pdftotext cannot read yields an empty string. An empty string has no matches, so the check passes exactly as it would for a good printout without labels.

The same comparison is also loose when labels are expected. It flattens the whole document into one list, so "Page:1", "Page:2", "Page:3" is accepted whether each label stands on its own page or all three stand on the first. The copies test has the same shape: its list of four labels says nothing about which page carries which, although the comment above it says that each copy holds pages 2 and 3, labelled with their numbers.

The size check has a different fault. Its comment says that every page is of the paper's size, but PdfInfo runs pdfinfo without a page range and takes the first matching line. Without a range, pdfinfo describes only the first page. With c.pages equal to 8, a document whose second page came out in another size would still satisfy the comparison with "595 x 842 pts (A4)".

Finally, Print always writes to print.pdf, and several tests call it more than once. WriteFileWhole leaves the existing file as it was when writing fails, and Print records the failure with EXPECT_TRUE and then returns the path anyway. The failure is therefore reported, but the checks that follow run on the previous document. They may pass, or fail with a misleading difference, for a print that never happened.

For the labels I want a result with one list per page. pdftotext ends each page with a form feed, and the test of pages to assemble already splits the text on that character. I move that loop into a helper and build a second helper on it that collects the "Page:n" matches of each page. Sharing the splitting is better than repeating it, and the assembly test keeps its own assertions on the pages it gets.

With the three-page print, the expected value becomes three one-element lists when show is true and three empty lists when it is false. Take the unreadable document with show false: today the comparison is an empty vector against an empty vector, which passes. With the new form it is a vector with no pages against a vector of three empty lists, which fails. A page with no text at all still contributes an empty list, because its form feed is still there, so a correct unlabelled printout passes. I considered only adding a page count beside the old comparison, but that would leave the question of which page carries which label unanswered.

The copies test gets the same treatment, expecting one label on each of four pages in the order 2, 3, 2, 3. If both labels of a copy were drawn on one page and the next page had none, the flat list would still read the same four strings, while the list per page would differ. This is strictly stronger than the present comparison, so nothing that it catches today is lost.

For the sizes, I ask pdfinfo for pages 1 to c.pages through RunTool, which gives one size line per page, and count the lines that state 595 x 842 points and A4. The pattern begins with "Page", as pdfinfo's page size lines do, and it has to allow a page number between "Page" and "size", since the lines for a range carry one. With eight pages of which one is wrong, the present check sees a good first page and passes, whereas the count gives 7 instead of 8. The page count asserted just before rules out extra pages beyond the range, and I print the tool's output on failure so that the odd page can be found.

For Print, a number in the file name is enough: the first print of a test goes to print1.pdf, the second to print2.pdf. If the second one fails, its path names no file, so PdfPageCount gives -1 and the label lists are empty, instead of both describing the first print. Deleting the old file before each print would also work, but it would invalidate a path that a test still holds from an earlier call. Separate files avoid that, and the counter lives in the fixture, so it starts again for every test.

None of this asks anything new of the printing code. PdfJobs documents that its pages have the paper size of the layout, and the labels already appear in the expected order today, so I expect the stricter checks to hold with the program as it stands. The dependence I would confirm when running them is on the installed pdfinfo: its size lines for a page range should have the form that the pattern accepts.

@@ -33,6 +33,27 @@
 // At 254 pixels to the inch one pixel of a page is a tenth of a millimetre, a dial unit.
 constexpr int kUnitDpi = 254;
 
+// The text of each page of a PDF document, in order; no page at all when it cannot be read.
+std::vector<std::string> PrintedPageTexts(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(test::PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The "Page:n" labels of a PDF document, one list for each of its pages.
+using LabelsByPage = std::vector<std::vector<std::string>>;
+
+LabelsByPage PrintedPageLabels(const std::string& pdf) {
+    LabelsByPage labels;
+    for (const std::string& page : PrintedPageTexts(pdf)) {
+        labels.push_back(test::AllMatches(page, "Page:[0-9]+"));
+    }
+    return labels;
+}
+
 class PrintingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildSunTable(); }
@@ -43,9 +64,10 @@
         ASSERT_TRUE(dial.FileName.SetUtf8("/cadrans/mur.sol"));
     }
 
-    // The document the print sends to an A4 printer, in a file of the scratch folder.
+    // The document the print sends to an A4 printer, in a file of its own in the scratch
+    // folder: after a print that fails there is no file, rather than an earlier print's.
     std::string Print(const PrintChoice& choice) {
-        const std::string path = dir / "print.pdf";
+        const std::string path = dir / ("print" + std::to_string(++prints) + ".pdf");
         const Status written = WriteFileWhole(path, [&](std::ostream& out) {
             return WritePrintPdf(out, dial, A4Layout(), choice, SettingsFor(dial));
         });
@@ -54,6 +76,7 @@
     }
 
     ScratchDir dir;
+    int prints = 0; // calls of Print so far
     Sundial dial{};
 };
 
@@ -142,8 +165,13 @@
         dial.Height = static_cast<std::int16_t>(c.height);
         const std::string pdf = Print(c.choice);
         EXPECT_EQ(test::PdfPageCount(pdf), c.pages);
-        // Every page is of the paper's size (A4 in whole points).
-        EXPECT_EQ(test::PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
+        // Every page is of the paper's size (A4 in whole points): pdfinfo gives the size of
+        // the first page alone unless it is asked for a range.
+        const test::ToolRun info =
+            test::RunTool("pdfinfo -f 1 -l " + std::to_string(c.pages) + " '" + pdf + "'");
+        const std::string a4Page = "Page[ 0-9]*size: +595 x 842 pts \\(A4\\)";
+        EXPECT_EQ(test::AllMatches(info.out, a4Page).size(), static_cast<std::size_t>(c.pages))
+            << info.out;
     }
 }
 
@@ -164,8 +192,8 @@
     test::WriteBytes(pdf, bytes.toStdString());
     EXPECT_EQ(test::PdfInfo(pdf, "Title"), "Cadran solaire:mur.sol (Copie 1)");
     // Each copy holds pages 2 and 3, labelled with their numbers in the printout.
-    EXPECT_EQ(test::AllMatches(test::PdfText(pdf), "Page:[0-9]+"),
-              (std::vector<std::string>{"Page:2", "Page:3", "Page:2", "Page:3"}));
+    EXPECT_EQ(PrintedPageLabels(pdf),
+              (LabelsByPage{{"Page:2"}, {"Page:3"}, {"Page:2"}, {"Page:3"}}));
 
     // One copy: the title is the file name alone.
     PdfJobs single(A4Layout(), 300);
@@ -179,11 +207,11 @@
     for (const bool show : {true, false}) {
         SCOPED_TRACE(show);
         dial.ShowPages = show;
-        const std::string text = test::PdfText(Print({1, 3, 1}));
-        const std::vector<std::string> want =
-            show ? std::vector<std::string>{"Page:1", "Page:2", "Page:3"}
-                 : std::vector<std::string>{};
-        EXPECT_EQ(test::AllMatches(text, "Page:[0-9]+"), want);
+        // Without labels the three pages must still be there, each with an empty list: a
+        // document that cannot be read has no label either.
+        const LabelsByPage want =
+            show ? LabelsByPage{{"Page:1"}, {"Page:2"}, {"Page:3"}} : LabelsByPage(3);
+        EXPECT_EQ(PrintedPageLabels(Print({1, 3, 1})), want);
     }
 }
 
@@ -395,11 +423,7 @@
     choice.assembly = {100, true, true};
     const std::string marked = Print(choice);
     ASSERT_EQ(test::PdfPageCount(marked), 5);
-    std::vector<std::string> pages;
-    std::istringstream text(test::PdfText(marked));
-    for (std::string page; std::getline(text, page, '\f');) {
-        pages.push_back(page);
-    }
+    const std::vector<std::string> pages = PrintedPageTexts(marked);
     ASSERT_GE(pages.size(), 5u);
     const std::string pattern = "\\b[A-Z][0-9]+\\b";
     EXPECT_EQ(test::AllMatches(pages[0], pattern),
